The display picker on the general settings page titles each connected screen with nothing but its reported name. Two monitors of the same model therefore appear as two identical rows, and a screen that reports no name appears as a blank one, so choosing the right display is guesswork. Screens that share a name should carry enough extra detail, such as their size or where they sit on the desktop, to be told apart, and a nameless screen should get a readable title. Screens with a name of their own, the automatic entry, the order and the stored values should stay as they are.

`displayChoices()` builds the picker in two steps. It creates the automatic entry with value 0, then appends one entry per screen whose title is `screen.localizedName` and whose value is `screen.displayID`. The display number is what identifies a screen to the program, but the title is the part a person reads, and the loop copies it without checking whether it says anything useful.

That fails in an ordinary setup: two monitors of the same model. Take two screens that both report "Monitor A", with display numbers 3 and 4, each 2560 by 1440, one at x = 0 and the other at x = 2560. The present loop yields "Monitor A" with value 3 and "Monitor A" with value 4. The values differ, but the rows look the same, and the user has to pick one and see where the dashboard goes.

The second weak case is a screen whose name is empty. The loop passes the empty string straight through, so the picker gets a blank row. That is probably rare, but it has the same cause: the title is taken over as it comes, even when it does not identify the screen.

The material for a better title is already at hand. `PlacementScreen` carries `frame`, the whole screen in global coordinates, so both the size and the position on the desktop are available without asking another service. I therefore do not need a new member in `DisplayChoice` or any change to the interface; only the text placed in `title` has to become more specific.

The simplest alternative would be to append the display number to every title. It is unique when known, but it means nothing to a person looking at two monitors. Appending the size to every title is another option, but it would change rows that are already clear, and it would not help with two equal monitors. I prefer to leave a name that only one screen has exactly as it is and to add detail only where names collide.

The detail comes in two stages. First, if the screens that share a name do not all have the same size, each gets its size. With "Monitor A" at 2560 by 1440 and another "Monitor A" at 1920 by 1080, the titles become "Monitor A · 2560 × 1440" and "Monitor A · 1920 × 1080". When the sizes are all equal, printing them would only lengthen the rows, so this stage leaves such a group alone.

Then I look for equal titles again, because the first stage may have separated only some of them. Whatever is still alike is described by position. For the pair above with equal sizes, the new titles are "Monitor A · left" for value 3 and "Monitor A · right" for value 4. If a third "Monitor A" of 1920 by 1080 is attached, all three get their size, and the two larger ones then get "left" and "right" after it.

For a pair, words are easier to match to a desk than numbers, so I use "left" and "right" when one frame ends before the other begins horizontally, and "top" and "bottom" when they are separated only vertically. The horizontal test comes first, so a diagonal arrangement reads as left and right. The vertical case needs care: sorting by x and then y does not guarantee that the first of the pair is the upper one when the two are slightly offset, so the code compares the tops before it chooses the word.

Three or more screens with the same title do not fit two words, so they get "1 of 3", "2 of 3" and "3 of 3", counted from left to right and, at the same x, from top to bottom. The same numbering serves a pair whose frames overlap, as mirrored screens do, and a pair whose frames are empty. Without a check for empty frames, two null rectangles at the origin would satisfy `first.right() <= second.left()` and be labelled left and right on no evidence. The sort is stable, so screens at the same position keep the order in which they were given.

An empty frame also matters for the size text. "0 × 0" would be noise, so a screen with an empty frame gets no size. If its namesake has a known size, the namesake's title gains the size and the two still differ. The size is the frame's size in global coordinates, rounded to whole units, so on a scaled desktop it is probably the logical size rather than the panel's pixel count. That is acceptable here, because the figure only has to tell the rows apart.

A nameless screen gets "Unnamed display" before any comparison takes place. Two of them then count as sharing a name and go through the same two stages, so they need no handling of their own. A name made only of whitespace looks equally blank in the picker, so I treat it the same way. Any other name is used exactly as reported, without trimming.

Nothing that depends on the choice should move. The entries keep their order, the automatic entry stays first with its present title and value 0, and each screen keeps its `displayID` as value. The settings view passes the chosen entry's `value` to `chooseDisplay`, and `selectedDisplayIndex` compares `choices[i].value` with the stored number, so neither reads the title. I want the comment there to say so, because a screen's title can now change when a namesake is plugged in, and matching by title would become a trap.

One limit remains in principle: a screen could report a name that happens to equal a title composed here, for instance one literally called "Monitor A · left". I do not loop until every title is unique, since such a name is far-fetched and the extra pass would obscure the code. The remaining question is when the picker refreshes its rows after monitors are rearranged. That belongs to the view and still has to be checked, but it applies equally to names appearing and disappearing today.

A test should pin down the exact titles for a side-by-side pair, a stacked pair, a pair of different sizes, three equal screens and a mirrored pair, together with the unchanged values and order. The stacked case should include a small horizontal offset that puts the lower screen first in the sort, since that is where the words could be swapped. It should also cover two nameless screens, and check that a list of distinct names still gives those names untouched.

@@ -3,7 +3,8 @@
  * write them through updatePreferences, skipping writes that change nothing. The touch, update and
  * screen services in Setup are optional, and each getter or action falls back to a fixed answer or
  * does nothing when its service is absent. Changes from the store, the touch controller and the
- * update defaults are all forwarded as the single changed signal.
+ * update defaults are all forwarded as the single changed signal. The display picker shows each
+ * screen's own name, with its size or place added only where several screens share that name.
  */
 #include "settings/GeneralSettings.h"
 
@@ -14,11 +15,104 @@
 #include "touch/DirectTouchController.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// The name a screen reports, or a readable stand-in when that would be a blank row.
+QString displayBaseName(const PlacementScreen &screen)
+{
+    return screen.localizedName.trimmed().isEmpty() ? QStringLiteral("Unnamed display") : screen.localizedName;
+}
+
+// The screen's size on the desktop, such as "2560 × 1440"; empty when its frame is.
+QString displaySizeText(const PlacementScreen &screen)
+{
+    const QSize size = screen.frame.size().toSize();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The indexes of the titles that occur more than once, one list per such title.
+QList<QList<int>> sharedTitles(const QStringList &titles)
+{
+    QMap<QString, QList<int>> byTitle;
+    for (int i = 0; i < titles.size(); ++i)
+        byTitle[titles[i]].append(i);
+    QList<QList<int>> shared;
+    for (const QList<int> &indexes : std::as_const(byTitle)) {
+        if (indexes.size() > 1)
+            shared.append(indexes);
+    }
+    return shared;
+}
+
+// Adds to the titles at `indexes` where their screens lie: a word for a pair set apart, else a
+// number counted from left to right, then from top to bottom.
+void appendPlaces(QStringList &titles, const QList<PlacementScreen> &screens, QList<int> indexes)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&screens](int a, int b) {
+        const QPointF first = screens[a].frame.topLeft();
+        const QPointF second = screens[b].frame.topLeft();
+        return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+    });
+    if (indexes.size() == 2) {
+        const QRectF first = screens[indexes[0]].frame;
+        const QRectF second = screens[indexes[1]].frame;
+        // Empty frames say nothing about the arrangement, and mirrored screens overlap.
+        const bool known = !first.isEmpty() && !second.isEmpty();
+        if (known && first.right() <= second.left()) {
+            titles[indexes[0]] += QStringLiteral(" · left");
+            titles[indexes[1]] += QStringLiteral(" · right");
+            return;
+        }
+        if (known && (first.bottom() <= second.top() || second.bottom() <= first.top())) {
+            // The leftmost of two stacked screens may be the lower one.
+            const bool firstAbove = first.top() < second.top();
+            titles[indexes[0]] += firstAbove ? QStringLiteral(" · top") : QStringLiteral(" · bottom");
+            titles[indexes[1]] += firstAbove ? QStringLiteral(" · bottom") : QStringLiteral(" · top");
+            return;
+        }
+    }
+    for (int i = 0; i < indexes.size(); ++i)
+        titles[indexes[i]] += QStringLiteral(" · %1 of %2").arg(i + 1).arg(indexes.size());
+}
+
+// One title per screen, in the order of `screens`.
+QStringList displayTitles(const QList<PlacementScreen> &screens)
+{
+    QStringList titles;
+    for (const PlacementScreen &screen : screens)
+        titles.append(displayBaseName(screen));
+    // Sizes first, but only where they tell at least two of the namesakes apart.
+    for (const QList<int> &indexes : sharedTitles(titles)) {
+        const QString firstSize = displaySizeText(screens[indexes.first()]);
+        const bool sizesDiffer = std::any_of(indexes.cbegin(), indexes.cend(), [&](int i) {
+            return displaySizeText(screens[i]) != firstSize;
+        });
+        if (!sizesDiffer)
+            continue;
+        for (int i : indexes) {
+            const QString size = displaySizeText(screens[i]);
+            if (!size.isEmpty())
+                titles[i] += QStringLiteral(" · ") + size;
+        }
+    }
+    // Whatever is still alike is told apart by its place.
+    for (const QList<int> &indexes : sharedTitles(titles))
+        appendPlaces(titles, screens, indexes);
+    return titles;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(Setup setup, QObject *parent) : QObject(parent), m_setup(std::move(setup))
 {
@@ -159,17 +253,19 @@
     const bool attached =
         std::any_of(screens.cbegin(), screens.cend(), [](const PlacementScreen &s) { return s.touchDisplay; });
     // Entry 0 is the automatic choice, titled by whether any screen is a touch display; each
-    // screen follows with its display number.
+    // screen follows with its display number, under a title that sets it apart from its namesakes.
     QList<DisplayChoice> choices{{attached ? automaticDisplayTitle : automaticDisplayAbsentTitle, 0}};
-    for (const PlacementScreen &screen : screens)
-        choices.append({screen.localizedName, screen.displayID});
+    const QStringList titles = displayTitles(screens);
+    for (int i = 0; i < screens.size(); ++i)
+        choices.append({titles[i], screens[i].displayID});
     return choices;
 }
 
 int GeneralSettings::selectedDisplayIndex(const QList<DisplayChoice> &choices, std::optional<quint32> displayID)
 {
     // No stored display matches the automatic entry, value 0; -1 means the stored display is not
-    // among the choices.
+    // among the choices. Titles are not compared: a screen's title can change when another screen
+    // of the same name is connected.
     const quint32 value = displayID.value_or(0);
     for (int i = 0; i < choices.size(); ++i) {
         if (choices[i].value == value)
